The alarm supervision dialog shows only the first request the host hands in, yet confirming answers every one of them. With several requests, the operator gives the upper platform a result for alarms never seen, and after an error nothing shows which request it concerns.

Let the operator page through the requests before and during sending, starting at the first, with the position and total on view. When an answer comes back with an error, bring up the request of the run's first such error. With a single request the dialog should look as it does now, and what is sent must not change.

The dialog treats its host records unevenly. RefreshHostData formats record 0 and puts it in m_edit, and nothing else is displayed. OnConfirm, on the other hand, starts a run at index 0, and the run goes on until the index reaches the record count. With one record the two agree. With three records, the operator reads one request and answers three, all with the code taken from m_cmbResult.

The second half of the problem appears when something goes wrong. OnAckResult keeps the first non-zero code in m_nRunResult and carries on, which is a sound rule for the run. But only the code survives. The position of the failed record is known at the moment the answer arrives and is then lost, so an error at the end cannot be matched to a vehicle or an alarm.

I considered writing all the requests into m_edit one after the other. That needs no new control, but each request is nine labelled lines, so a handful of them becomes a long text in a small box, and separating them would need a heading for which I know no language text. It would also change what the description holds as soon as the dialog opens. Paging keeps the first request as the opening view and keeps one request per view, so it fits FormatSupervision as it is.

For the paging control I choose a QSpinBox. It already offers arrows, keyboard, wheel and typed numbers, it limits its value to a range, and its suffix can carry the total. A display such as "2 / 3" needs no translated text. Two buttons and a label would do the same job with three widgets and more state to keep in step.

The box has to be reachable from the constructor, from OnInitDialog, from RefreshHostData and from OnAckResult. A member would be the usual way, but that means touching the class declaration for something that is purely internal to this dialog. The dialog creates just one spin box itself, so PageBox finds it with findChild by type. The lookup is cheap, and it happens only at set-up, on new data and on a first failure. If a second spin box ever joins the dialog, that helper must be narrowed, so its comment states the assumption.

There is free space in the left column under the content label, which ends at y 36, while the description beside it runs from y 12 to y 208. A box at y 40 with the label's width of 96 fits there without moving any other control. It is created hidden and becomes visible only when the count is above 1, so a single request leaves the dialog looking as it does today. Since the box has no caption of its own, I give it the content label's text as its accessible name.

Page numbers count from 1 and record indexes from 0, and that is the obvious place for an off-by-one error. The signal handler subtracts 1 before it calls ShowRecord, which refuses a null pointer and any index outside the count it is given. RefreshHostData applies the same rule to new data: without records the count becomes 0, the box is hidden and the existing text stays, just as the present condition leaves it alone.

New data needs some care with signals. If the box stands on page 1 and the host hands in different records, setting the value to 1 changes nothing and valueChanged is not emitted, so the old text would remain. If the box stands on page 3 and the new count is 2, setRange would clamp the value and emit a signal for a page nobody chose. I therefore block the box's signals while it is reset and show record 0 explicitly afterwards.

Take three records for devices D1, D2 and D3. Today the description shows the request of D1, and there is no way to reach the other two. Afterwards it still opens on D1, with the box reading "1 / 3". One step up gives page 2, the handler passes index 1 to ShowRecord, and the request of D2 appears. Confirming from there still begins at D1, because OnConfirm sets m_nRecordIndex to 0 without looking at the box.

Now let the second answer of that run come back with code 5. At that point m_nRecordIndex is 2, because the index moves on when a record is sent. Today m_nRunResult becomes 5 and the description goes on showing D1, which is actively misleading. With the new behaviour m_nRunResult also becomes 5, and the box is set to m_nRecordIndex, that is page 2, which is the request of D2. The third record is still sent and FinishAck still receives 5. If the third answer fails too, the view does not move, since the branch is taken only while m_nRunResult is 0.

I also thought about letting the view follow each record as it is sent. It would show progress, but it would replace the text under an operator who is reading, and EnableControls deliberately leaves the description usable during a run for exactly that purpose. Moving once, at the first failure, is worth the interruption. For the same reason the box stays enabled while answers are under way. Paging only reads records and never touches m_nRecordIndex, m_nResult or m_nRunResult.

One path stays outside this: a send that hubwire refuses outright. The base dialog's contract says such a refusal ends at once with the error tip, so it probably never passes through OnAckResult, and the view then remains on the page the operator had chosen. Covering it would mean relying on the state SendAck leaves behind, which I would want to check separately before building on it.

If the host replaces its records during a run, the box returns to the first page, as the text does today. Should a failure then arrive with an index beyond the new count, setValue clamps it to the last page, so no record outside the new ones is read. Which records the rest of the run answers is decided by the existing index logic, and I leave that alone.

A test should hand in three distinct records and check that the description equals FormatSupervision of the first, that setting the box to 2 and 3 gives the other two, and that confirming from page 3 still sends the answers in record order. A second test should fail the second answer and expect page 2, then fail the third as well and expect the page not to move. A third should hand in one record and expect a hidden box, and then replace three records with two while page 3 is open and expect the new first request.

@@ -1,5 +1,9 @@
 /*
- * Shows the first supervision request as text and answers all host records one at a time.
+ * Shows one supervision request at a time as text and answers all host records one at a time.
+ * The first request is on show to begin with. With more than one record a page box under the
+ * content label chooses another; the choice has no influence on what is sent. The first answer of
+ * a run that comes back with a failure brings its request on show.
+ *
  * OnConfirm fixes the result code and resets the run, SendSupervisionAck sends the record at
  * m_nRecordIndex and moves the index on, and OnAckResult continues from there until the index
  * reaches the record count. FinishAck is called once, after the last answer, with the first
@@ -10,8 +14,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "basekit/foundation/records/GPSRecords.h"
 #include "basekit/foundation/switches/ValueTexts.h"
@@ -33,6 +41,39 @@
     std::memcpy(&t, &bits, sizeof(t));
     return t;
 }
+
+// The box that chooses the request on show. It is the only spin box of the dialog, so its type is
+// enough to find it. Its pages count from 1, while record indexes count from 0.
+QSpinBox* PageBox(const QWidget* dialog) {
+    return dialog->findChild<QSpinBox*>();
+}
+
+// Made hidden: it appears once the host has handed in more than one record.
+QSpinBox* MakePageBox(QWidget* parent, const QRect& rect) {
+    QSpinBox* box = new QSpinBox(parent);
+    box->setGeometry(rect);
+    box->setAlignment(Qt::AlignCenter);
+    box->setRange(1, 1);
+    box->hide();
+    return box;
+}
+
+// Fits the box to the number of records and puts it back on page 1. The signals are blocked and
+// the caller shows the first record itself: when the box is on page 1 already, its value does not
+// change and no signal would announce the new records.
+void ResetPageBox(QSpinBox* box, int count) {
+    const QSignalBlocker blocker(box);
+    box->setRange(1, std::max(count, 1));
+    box->setValue(1);
+    box->setSuffix(QString::fromStdWString(L" / " + std::to_wstring(count)));
+    box->setVisible(count > 1);
+}
+
+// Leaves the text as it is when there is no record at index.
+void ShowRecord(QPlainTextEdit* edit, const void* records, int count, int index) {
+    if (!records || index < 0 || index >= count) return;
+    manage::SetEditText(edit, CDlgAlarmSupervise::FormatSupervision(hostrec::Record(records, index)));
+}
 }  // namespace
 
 CDlgAlarmSupervise::CDlgAlarmSupervise(QWidget* parent)
@@ -40,6 +81,11 @@
     setFixedSize(440, 300);
     m_lblContent = manage::MakeLabel(this, 4169, QRect{12, 16, 96, 20});
     m_edit = manage::MakeTextEdit(this, kDescriptionId, QRect{112, 12, 316, 196}, true);
+    // Takes the free place under the content label, so no other control has to move.
+    QSpinBox* pageBox = MakePageBox(this, QRect{12, 40, 96, 25});
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        ShowRecord(m_edit, m_pHostData, m_nHostDataCount, page - 1);
+    });
     m_lblResult = manage::MakeLabel(this, 4170, QRect{12, 218, 96, 25});
     m_cmbResult = manage::MakeCombo(this, kResultId, QRect{112, 218, 316, 25});
 }
@@ -49,12 +95,15 @@
     m_btnOk->move(220, 258);
     m_btnCancel->move(330, 258);
     m_lblContent->setText(QString::fromStdWString(LangText(13008)));
+    // The page box has no label of its own.
+    PageBox(this)->setAccessibleName(m_lblContent->text());
     m_lblResult->setText(QString::fromStdWString(LangText(15001)));
     manage::FillResultCombo(m_cmbResult);
     return true;
 }
 
-// The description is left out, so it can still be scrolled while answers are being sent.
+// The description and the page box are left out, so the requests can still be scrolled and paged
+// through while answers are being sent. Paging only reads the records; the run has its own index.
 void CDlgAlarmSupervise::EnableControls(bool enable) {
     m_cmbResult->setEnabled(enable);
     m_btnOk->setEnabled(enable);
@@ -62,7 +111,10 @@
 }
 
 void CDlgAlarmSupervise::RefreshHostData() {
-    if (m_pHostData && m_nHostDataCount > 0) manage::SetEditText(m_edit, FormatSupervision(hostrec::Record(m_pHostData, 0)));
+    // Without records the box is hidden and the text stays.
+    const int count = m_pHostData ? std::max(m_nHostDataCount, 0) : 0;
+    ResetPageBox(PageBox(this), count);
+    ShowRecord(m_edit, m_pHostData, count, 0);
 }
 
 void CDlgAlarmSupervise::SplitSupervisionText(const uint8_t* record, std::wstring parts[3]) {
@@ -113,6 +165,7 @@
     if (!m_pHostData || m_nHostDataCount <= 0) return;
     // Read once, so changing the combo later cannot give the records of one run different codes.
     // Index and run result are reset before the first send because OnAckResult relies on both.
+    // The run starts at the first record, whichever request is on show.
     m_nResult = manage::SelectedData(m_cmbResult, 0);
     m_nRecordIndex = 0;
     m_nRunResult = 0;
@@ -128,7 +181,13 @@
 void CDlgAlarmSupervise::OnAckResult(int code) {
     // Keeps the first failure without stopping. With three records where the second fails with
     // code 5, the third is still sent and FinishAck receives 5.
-    if (code != 0 && m_nRunResult == 0) m_nRunResult = code;
+    if (code != 0 && m_nRunResult == 0) {
+        m_nRunResult = code;
+        // Brings the failed request on show. The index has already moved past its record, and as
+        // pages count from 1, the index is now that record's page. Later failures leave the page
+        // alone, so it matches the code FinishAck receives.
+        PageBox(this)->setValue(m_nRecordIndex);
+    }
     if (m_nRecordIndex < m_nHostDataCount) {
         // Blocks the UI thread for 10 ms between two answers.
         platform::SleepMs(10);
